In the dish selection, the panel fields and the day methods are two hand-written arrays of thirty entries each, and only comments say that both must be in day order. A swapped, repeated or missing entry in either one still compiles, and then a day name reaches another day's field or method. Please make the day order something the build guarantees, so that such a slip cannot compile and a day's field and method cannot drift apart. The public arrays, their contents and order, and everything the screen does at run time must stay as they are.

`kPanels` and `kDayOperations` each spell out thirty member pointers by hand, four to a line. Day n has to sit at index n - 1 in both, because `reflect` and `showDay` reach the entries by number. The comments say so plainly, but the compiler knows nothing about it. Every `&SelectionScript::dayN` has the same type, and so does every `&SelectionScript::DayN`, so any permutation is accepted.

The clearest failure is in `kDayOperations`. Suppose `Day7` and `Day8` trade places. Index 6 then holds `&SelectionScript::Day8`, and since `reflect` derives the method name from the index, the name "Day7" is registered for `Day8`. The header defines `Day8` as `showDay(8)`, so a button bound to "Day7" opens the dishes of day 8. Nothing is logged, because every pointer involved is valid.

A slip in `kPanels` is quieter. If `day7` and `day8` trade places there, content that sets "day7" fills the C++ field `day8`. Since `showDay` probably goes through the same array, the screen may still look right, and only code that reads the member `day7` directly gets the wrong node. The present comment says that two swapped entries would show the wrong panels, which is stronger than what I expect from a plain swap. A repeated entry is worse, because one field then serves two days and another is never bound.

A missing entry also compiles. `std::array` is an aggregate, so leaving out one pointer moves every later day down by one index and leaves the last element as a null member pointer, which must not be used to access anything. Only an extra entry is rejected today, because the array then has too many initializers.

The cause is that each day is written twice by hand, with its position standing in for its number. I want each day written once, as a number, with both the field and the method produced from it. C++ has no way to turn an integer into the identifier `day7`, but the preprocessor does. So I use one list macro, `SELECTION_DAYS`, which applies a given macro to 1 through 30. `DAY_PANEL(7)` pastes to `&SelectionScript::day7,` and `DAY_OPERATION(7)` pastes to `&SelectionScript::Day7,`. Since both arrays expand the same list, a day's field and method always share an index.

That alone would still allow the list itself to be out of order, so the number has to be checked as well. `DAY_NUMBER` expands the list to plain integers, and a `static_assert` walks them and compares each with a running count that starts at 1. If 7 and 8 are swapped in the list, the seventh value is 8 while 7 is expected, and the build stops. If 30 is left out, the integer array of size `kDays` ends in a zero, which differs from 30, so that fails too. A repeated number fails in the same way. Too many numbers remain a plain initializer error. With the correct list the count runs from 1 to 30, the assertion holds, and `kPanels[6]` is `&SelectionScript::day7`, exactly as now.

I considered keeping the two written arrays and asserting something about them directly. Member pointers can be compared for equality but not ordered, so an assertion could find a repeated entry, yet it could recognise a swap only against a second copy of the same sequence. I also considered one table of structs that holds the field and the method side by side. The header declares `kPanels` and `kDayOperations` as public static members, so both would still have to be defined, and copying the columns out of the table would take more code than it saves. A row could also still pair `day7` with `Day8` unless a macro wrote it.

Macros do have a cost, because they ignore namespaces. I therefore undefine all four right after `kDayOperations`, so nothing below can use them and they cannot clash if source files are ever compiled together. The assertion compares against `SelectionScript::kDays` rather than a literal 30, so raising that constant without extending the list is also caught at compile time.

Nothing changes at run time. Both arrays keep their types, names, sizes and element order, and they are still initialised from constant member pointers, so they are ready before any dynamic initialisation. Content that names "day1" or "Day30" binds as before. The comments above the arrays do need new wording, since the order no longer rests on the reader's care, and so does the header comment that calls them listed arrays.

The faulty cases cannot be run as ordinary tests, because they no longer compile. What a runtime test can usefully pin down is the pairing. For each n, setting the reflected field "dayN" should fill the member of that name, and calling "DayN" by name should activate that panel and leave the other twenty-nine inactive. Such a test should pass both before and after this change, which is the proof I want that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Shows the dishes of one day and opens the stage of the dish that is pressed. The panel fields
- * and the day methods are listed in two arrays in day order, which lets reflect and showDay reach
+ * and the day methods stand in two arrays, both made from SELECTION_DAYS; reflect and showDay reach
  * them by number. Presses on dishes take another way: OnLevelButtons matches the button's name
  * against kDishButtons, whichever day's panel is showing.
  */
@@ -16,31 +16,45 @@
 
 engine::SharedInstance<SelectionScript> SelectionScript::_instance;
 
-// Day n sits at index n - 1, from day 1 at 0 to day 30 at 29. The order matters: two swapped
-// entries would bind the wrong fields and show the wrong panels.
+// The days of the screen, each written once as its number. kPanels and kDayOperations both expand
+// this list, so the field and the method of a day always share an index.
+#define SELECTION_DAYS(DAY)                                                         \
+    DAY(1) DAY(2) DAY(3) DAY(4) DAY(5) DAY(6) DAY(7) DAY(8) DAY(9) DAY(10)          \
+    DAY(11) DAY(12) DAY(13) DAY(14) DAY(15) DAY(16) DAY(17) DAY(18) DAY(19) DAY(20) \
+    DAY(21) DAY(22) DAY(23) DAY(24) DAY(25) DAY(26) DAY(27) DAY(28) DAY(29) DAY(30)
+
+// What one day of the list becomes: 7 gives 7, the field day7 or the method Day7.
+#define DAY_NUMBER(n) n,
+#define DAY_PANEL(n) &SelectionScript::day##n,
+#define DAY_OPERATION(n) &SelectionScript::Day##n,
+
+// A swapped or repeated day breaks the count. A day left out does too: the array is then filled up
+// with zeros at its end.
+static_assert(
+    [] {
+        int expected = 0;
+        for (int listed : std::array<int, SelectionScript::kDays>{SELECTION_DAYS(DAY_NUMBER)}) {
+            if (listed != ++expected) return false;
+        }
+        return true;
+    }(),
+    "SELECTION_DAYS must list every day from 1 to kDays, in order");
+
+// Day n sits at index n - 1, from day 1 at 0 to day 30 at 29. The order matters to reflect and
+// showDay; the check above keeps it.
 const std::array<SelectionScript::Panel, SelectionScript::kDays> SelectionScript::kPanels = {
-    &SelectionScript::day1,  &SelectionScript::day2,  &SelectionScript::day3,  &SelectionScript::day4,
-    &SelectionScript::day5,  &SelectionScript::day6,  &SelectionScript::day7,  &SelectionScript::day8,
-    &SelectionScript::day9,  &SelectionScript::day10, &SelectionScript::day11, &SelectionScript::day12,
-    &SelectionScript::day13, &SelectionScript::day14, &SelectionScript::day15, &SelectionScript::day16,
-    &SelectionScript::day17, &SelectionScript::day18, &SelectionScript::day19, &SelectionScript::day20,
-    &SelectionScript::day21, &SelectionScript::day22, &SelectionScript::day23, &SelectionScript::day24,
-    &SelectionScript::day25, &SelectionScript::day26, &SelectionScript::day27, &SelectionScript::day28,
-    &SelectionScript::day29, &SelectionScript::day30,
+    SELECTION_DAYS(DAY_PANEL)
 };
 
-// Kept in the same day order as kPanels, because reflect derives each method's name from its
-// index.
+// Made from the same list as kPanels, because reflect derives each method's name from its index.
 const std::array<SelectionScript::DayOperation, SelectionScript::kDays> SelectionScript::kDayOperations = {
-    &SelectionScript::Day1,  &SelectionScript::Day2,  &SelectionScript::Day3,  &SelectionScript::Day4,
-    &SelectionScript::Day5,  &SelectionScript::Day6,  &SelectionScript::Day7,  &SelectionScript::Day8,
-    &SelectionScript::Day9,  &SelectionScript::Day10, &SelectionScript::Day11, &SelectionScript::Day12,
-    &SelectionScript::Day13, &SelectionScript::Day14, &SelectionScript::Day15, &SelectionScript::Day16,
-    &SelectionScript::Day17, &SelectionScript::Day18, &SelectionScript::Day19, &SelectionScript::Day20,
-    &SelectionScript::Day21, &SelectionScript::Day22, &SelectionScript::Day23, &SelectionScript::Day24,
-    &SelectionScript::Day25, &SelectionScript::Day26, &SelectionScript::Day27, &SelectionScript::Day28,
-    &SelectionScript::Day29, &SelectionScript::Day30,
+    SELECTION_DAYS(DAY_OPERATION)
 };
+
+#undef DAY_OPERATION
+#undef DAY_PANEL
+#undef DAY_NUMBER
+#undef SELECTION_DAYS
 
 void SelectionScript::reflect(engine::TypeBuilder<SelectionScript>& t) {
     // The names are built from the number: day 7 binds kPanels[6] as "day7" and, in the next loop,
